An icon file often holds the same image at several sizes, but loading a splash picture considers the first one alone. If that one is too big for the display, the file is refused even when a smaller picture inside it would fit. Loading should then use the largest fitting picture, examining a bounded number of them. Files whose first picture fits must load as before.

In `load()`, `reader.read()` is called once, so `picture` is always the first picture in the file. `QImageReader` can also report an `imageCount()` and move with `jumpToImage()`, which matters for icons and multi-page formats, but nothing here uses either. The fit against the canvas is probably checked further down, after turning, and by then the other sizes in the file are out of reach. The user has to extract the right size with another tool, although the file already contains it.

I want to look further only when the first picture exceeds `pictureLimit()`. That function maps the canvas back through the inverse turn, so its result is in the file's own orientation and can be compared with an undecorated `picture.size()`. Comparing with `m_width` and `m_height` directly would be wrong for the double display, where the header gives a limit of 128x173 for a 173x128 canvas. Scaling the big picture down would be another way, but on a monochrome display it blurs fine detail, whereas an icon's smaller sizes are usually drawn for that size. Always choosing the largest fitting picture would be simpler to state, but it would change the result for files that load today.

Take the single display with its 124x88 canvas and an icon holding 256x256, 48x48 and 64x64 in that order. At present `picture` is 256x256, which cannot fit. With the search, 48x48 is accepted first with an area of 2304, then 64x64 replaces it with 4096, and `load()` continues with that. If the icon starts with 64x64 and also holds 80x80, the first one fits, so 64x64 is still used and no search takes place.

The search needs limits of its own. Each further picture must pass the same `MaxSourcePixels` test on its declared size before it is decoded, and the search should cover at most the first 32 pictures, because a multi-page file can hold a great many. I judge the fit by the decoded size, since a declared size may be missing or inexact. A further picture that fails to decode is skipped, and a format that cannot jump ends the search. With equal areas the earlier picture wins. If nothing fits, `picture` remains the first one, so the later refusal should still record its size. A first picture that cannot be decoded has zero width and height, so it goes straight to the existing `isNull()` branch.

A test should load an icon with an oversized first entry and check that the largest fitting entry is chosen, whatever the order of the rest. It should also pin down that a fitting first entry is kept, that `refusedSize()` reports the first entry when none fits, and that the double display accepts an entry taller than 128 rows but within 173. The icon format comes from a Qt image plugin, so I still have to check that the test environment provides it.

@@ -70,6 +70,32 @@
     return turn().inverted().mapRect(canvas).size().toSize();
 }
 
+// How many pictures of one file are looked at, the first included.
+static constexpr int MaxPicturesTried = 32;
+
+// The largest picture within `limit` among those after the first in a file that
+// holds several, such as an icon; null when there is none. Of equal areas the
+// earlier one wins.
+static QImage largestFitting(QImageReader &reader, const QSize &limit)
+{
+    QImage best;
+    const int count = qMin(reader.imageCount(), MaxPicturesTried);
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QSize declared = reader.size();
+        if (declared.isValid()
+            && qint64(declared.width()) * declared.height() > ImageConverter::MaxSourcePixels)
+            continue;
+        const QImage candidate = reader.read();
+        if (candidate.width() > limit.width() || candidate.height() > limit.height())
+            continue;
+        if (candidate.width() * candidate.height() > best.width() * best.height())
+            best = candidate;
+    }
+    return best;
+}
+
 bool ImageConverter::load(const QString &fileName)
 {
     clear();
@@ -87,6 +113,13 @@
         return false;
     }
     QImage picture = reader.read();
+    // An icon may hold the same picture in a smaller size that fits.
+    const QSize limit = pictureLimit();
+    if (picture.width() > limit.width() || picture.height() > limit.height()) {
+        const QImage fitting = largestFitting(reader, limit);
+        if (!fitting.isNull())
+            picture = fitting;
+    }
     if (picture.isNull()) {
         qCDebug(lcImage) << "cannot read" << fileName << reader.errorString();
         return false;
